The tests for opening a damaged settings file carry their file handling inline. The binary writes that set up the damaged files are spelled out each time, and the folder search for the dated backup sits in the middle of the move-aside test, between its checks. This makes that test hard to read and keeps the search out of reach of the test where the file must stay. Please simplify this without losing any check. The stay-in-place test should also confirm that no dated backup stands beside the file. Program behaviour must not change.

The test for a damaged file that is moved aside does two jobs at once. It states what OpenSettings must do, and it also contains the mechanics of finding out. Between the checks on the message box and the checks on the backup's bytes there is a ten-line block that lists the folder, compares names, skips the journal's backup and assigns a variable declared above the loop. A reader has to work through all of that before learning that the result is simply the path of the backup.

The set-up has a smaller form of the same problem. The expression that opens a std::ofstream in binary mode and streams text into it appears for the damaged file, for its "-wal" journal, and again for the damaged file in the test where nothing can be moved. Content already gives the reading side a name, so the writing side deserves a counterpart. I call it WriteContent and keep the binary mode, so the bytes that the tests later compare are written exactly as they are now.

For the search I want a function that takes the settings path and returns the backup's path, or an empty string when there is none. Passing the TempDir and a bare file name would also work, but both tests already hold the full path, and the prefix "settings.db.damaged-" repeats a name that the path contains. Deriving the prefix from the path removes that second spelling and lets the same function serve a file with any other name. The folder to list is the parent of that path.

A backup is named after the path, then ".damaged-", then a date and time, so take /tmp/t1/settings.db with a backup settings.db.damaged-20261220-094107 and a second file that has "-wal" after it. The present loop compares bare file names, accepts the first, passes over the second and ends with /tmp/t1/settings.db.damaged-20261220-094107. The new function compares whole paths against /tmp/t1/settings.db.damaged- and returns the same string. The later checks on its content, its journal and the prompt therefore receive the value that they receive today.

Comparing whole paths brings one trap. If the temporary folder were called /tmp/a-wal, a search for "-wal" over the whole path would reject the real backup. The present code avoids this because it looks at the file name alone. I keep that property by starting the search at the end of the prefix, so only the part after ".damaged-" can mark a name as the journal's. The comment about the listing's order still applies, and it moves to the function together with the condition that it explains.

Returning at the first match instead of keeping the last one makes no difference here, because the test starts from a fresh folder and opens the damaged file once, which should leave one backup that is not a journal. The ASSERT_FALSE on an empty result stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would go on with an empty path.

The test for a file that must stay can then ask the same question and expect the opposite answer. It now compares the file's own bytes but does not look for a backup beside it. Its name is 240 letters plus ".db", which is 243 characters. ".damaged-" brings that to 252 and the fifteen characters of the date and time to 267, above the usual limit of 255. No such file can exist there, so the search must return an empty string. I compare with EXPECT_EQ rather than testing for emptiness, so that a failure prints the path that was found.

No check is dropped or weakened, and the new expectation follows from the name length on which this test already relies. The helpers stay local to these tests, because nothing suggests that other tests need to know how a damaged settings file is named.

@@ -25,6 +25,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteContent(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path of the dated backup beside the file at path, or "" when there is none. The rest of its
+// name is not known here, so the folder is searched. The journal's backup has the same prefix and
+// the listing comes in no fixed order, so names with "-wal" after the prefix are passed over.
+std::string FindBackup(const std::string& path) {
+  const std::string prefix = path + ".damaged-";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().string();
+    if (found.rfind(prefix, 0) == 0 && found.find("-wal", prefix.size()) == std::string::npos) {
+      return found;
+    }
+  }
+  return "";
+}
+
 TEST(OpenSettings, AGoodFileOpensWithoutAWord) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
@@ -39,8 +58,8 @@
   TempDir dir;
   const std::string path = dir.file("settings.db");
   const std::string junk = "garbage that is no database at all, but the user's own bytes";
-  std::ofstream(path, std::ios::binary) << junk;
-  std::ofstream(path + "-wal", std::ios::binary) << "stale journal";
+  WriteContent(path, junk);
+  WriteContent(path + "-wal", "stale journal");
   FakeRuntime runtime;
 
   auto store = OpenSettings(path, runtime);
@@ -48,16 +67,7 @@
   ASSERT_EQ(runtime.boxes.size(), 1u);
   EXPECT_EQ(runtime.boxes[0].title, "ぽこぽこ95");
   EXPECT_EQ(runtime.boxes[0].style, 16);
-  std::string backup;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // The rest of the name is not known here, so the folder is searched. The journal's backup has
-    // the same prefix and the listing comes in no fixed order, so names with "-wal" are passed
-    // over.
-    if (name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos) {
-      backup = entry.path().string();
-    }
-  }
+  const std::string backup = FindBackup(path);
   ASSERT_FALSE(backup.empty()) << "no dated backup beside the file";
   EXPECT_EQ(Content(backup), junk);
   EXPECT_EQ(Content(backup + "-wal"), "stale journal");
@@ -72,7 +82,7 @@
   // Any backup name of this file is longer than a file name may be.
   const std::string path = dir.file(std::string(240, 'x') + ".db");
   const std::string junk = "not a database";
-  std::ofstream(path, std::ios::binary) << junk;
+  WriteContent(path, junk);
   FakeRuntime runtime;
   // The name has 243 characters and ".damaged-" alone brings it to 252, which leaves three before
   // the usual limit of 255.
@@ -82,6 +92,7 @@
   store->Save("App1", "ExeName", "/bin/a");
   EXPECT_EQ(store->Get("App1", "ExeName"), "/bin/a");
   EXPECT_EQ(Content(path), junk);
+  EXPECT_EQ(FindBackup(path), "");
 }
 
 TEST(OpenSettings, BackupNamesNeverReplaceAnEarlierBackup) {
